The edit item tests make launcher items from only one EditorKind, "ColorCombo" in exactly that spelling. A font-size combo never has its value sent to the server. No test shows that EditorKind is matched ignoring case, or that a launcher with an unknown kind or none gets a check-style button. A mistake there would put the wrong item on a bar unnoticed. Please cover the font-size combo's exchange with the server, the style each of the colour, font-size and text kinds gives, which of them ask for a list, and the button fallback.

The two colour tests each build a user launcher by hand, and both set EditorKind to the literal "ColorCombo". The only other edit item in play is the Zoom box, which comes off the "TLTest" bar and which the first test identifies by `qev::kComboKind`. So the step that turns an EditorKind into an item is exercised for one spelling of one kind, plus whatever the bar's own launcher holds.

That step has more of a contract than this. I know from the item header that `MakeLauncherItem` gives an edit item bound to the launcher when EditorKind names a registered kind, ignoring case, and a check-style button otherwise. The same header says that the text combo's list comes from its server, while the other combos pass their value on and show what the launcher reports. These are the promises I want to pin down.

The consequence of a slip here is easy to miss. If the comparison became case-sensitive, a resource that says "colorcombo" would produce a button where the user expects a colour combo, and the present checks would all still hold, because they only ever ask for "ColorCombo". Likewise, if a font-size combo lost its link to the launcher, a chosen size would simply go nowhere.

I need several launchers that differ only in EditorKind and Params, so the repeated setup is worth sharing first. `ZoomLauncher` in the fixture creates a user launcher for "TestServer:Zoom" and sets Params and EditorKind when they are not empty. Leaving empty values unset matters for the colour dialog test: its launcher carries no Params today, and its expected text "TestServer:Zoom _Value_=$00333333" depends on that.

The colour tests use `ASSERT_TRUE` on each `SetField`, which stops the test when a field is refused. That macro cannot be used in a function that returns a value. I could use `EXPECT_TRUE` inside the helper, but then a test would carry on with a half-configured launcher. Instead the helper returns nullptr when any field is refused, and each caller asserts that the pointer is not null. The test still stops at once; the only loss is that the failure message no longer says which of the fields was refused.

The helper stops at the launcher and does not make the item. The callers need the launcher itself, for its `Value()` or to compare it with the bound one, and the button check casts to a different class from the combo checks. Keeping `MakeLauncherItem` in the test bodies also leaves the call under test where a reader looks for it.

For the font-size combo I follow the pattern the text combo already sets: a chosen value runs the command, and the same value chosen again does not. With Params "How=Points", choosing 12, 12 again and then 14 should log two Zoom calls. The first holds `How=Points|_Value_=12"` and the second `How=Points|_Value_=14"`, and the launcher's value ends as "14". The closing quote in the searched text matters, because it shows that nothing follows the value in the parameters.

The other direction belongs in the same test. After clearing the log, `SetState("9")` must leave the combo's text at "9" with no Zoom call logged. Without that, an item that treated a reported size as a choice would send it straight back to the server.

For the kinds themselves a table is the natural shape: "ColorCombo", "FontSizeCombo" and "Combo" through their constants, each followed by a spelling in a different case. Every row checks that the item is a `TLauncherComboItem`, that it is bound to that very launcher, and that `Style()` is the expected one. For example, "COLORCOMBO" should give `ComboKind::Color`, whereas today no check would fail if it gave a button.

Two more properties follow from the style, so I derive them rather than adding columns. The custom-colour button should show for the colour style alone, since its entry leads to the colour dialog. Exactly one "_GetList_" call should be logged when a text combo is bound, and none for the colour and font-size combos, whose lists do not come from the server. I clear the log at the start of each row so that the count belongs to that row's item. The Zoom box from the bar gets matching checks of its style and its missing custom-colour button, which ties the item built through the bar to the same expectation.

The fallback needs two cases: a kind nobody registers, "Slider", and a launcher with no EditorKind at all. Both should give a `ButtonItem` with `CheckStyle()` true. I do not click these buttons, because what a click does depends on the action behind them, which is a separate subject from how the kind is chosen. The null check on the launcher also confirms that an unknown kind is accepted as a field value, which the fallback presupposes.

Everything here is test code, so no user of the program notices a difference. The colour tests keep their values, their order of calls and their expectations; only the way their launcher is set up is shared. The one assumption I lean on is that the stand-in server logs "How=Points" and "How=Kind" as it logs "How=Colour", which is probably so, since the colour test already passes a Params text of its own choosing.

@@ -28,6 +28,15 @@
         EXPECT_EQ(tools->Links().At(2).UserWidth(), 60);
         return dynamic_cast<qev::TLauncherComboItem*>(tools->Links().At(2).Item());
     }
+    // A user launcher of the Zoom command; an empty kind or params stays unset. nullptr when a
+    // field is refused.
+    qev::TProcessLauncher* ZoomLauncher(const char* editorKind, const char* params = "") {
+        auto* launcher = Resources().CreateUser<qev::TProcessLauncher>();
+        if (!launcher->SetField("Command", "TestServer:Zoom")) return nullptr;
+        if (*params && !launcher->SetField("Params", params)) return nullptr;
+        if (*editorKind && !launcher->SetField("EditorKind", editorKind)) return nullptr;
+        return launcher;
+    }
     std::vector<std::string> ZoomCalls() const {
         return Logged({"\"event\":\"process\"", "\"process\":\"Zoom\""});
     }
@@ -39,6 +48,8 @@
     qev::TLauncherComboItem* box = ZoomBox(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->KindName(), qev::kComboKind);
+    EXPECT_EQ(box->Style(), qev::bars::ComboKind::Text);
+    EXPECT_FALSE(box->ShowCustomColorButton());
     // Binding a text combo registers the update handler and asks for the list once.
     EXPECT_EQ(Logged({"\"process\":\"Zoom\"", "_UpdateHandler_="}).size(), 1u);
     EXPECT_EQ(Logged({"\"process\":\"Zoom\"", "_GetList_="}).size(), 1u);
@@ -67,10 +78,8 @@
 }
 
 TEST_F(CommandsEditItems, AChosenColourReachesTheServerAsItsNameOrHexText) {
-    auto* launcher = Resources().CreateUser<qev::TProcessLauncher>();
-    ASSERT_TRUE(launcher->SetField("Command", "TestServer:Zoom"));
-    ASSERT_TRUE(launcher->SetField("Params", "How=Colour"));
-    ASSERT_TRUE(launcher->SetField("EditorKind", "ColorCombo"));
+    auto* launcher = ZoomLauncher(qev::kColorComboKind, "How=Colour");
+    ASSERT_NE(launcher, nullptr);
     TestWindow w;
     auto* combo =
         dynamic_cast<qev::TLauncherComboItem*>(&qev::MakeLauncherItem(*launcher, w.manager));
@@ -111,6 +120,30 @@
     combo->SetState("");
     EXPECT_EQ(combo->Text(), "");
     EXPECT_EQ(combo->SelectedColor(), std::nullopt);
+    EXPECT_TRUE(ZoomCalls().empty());
+}
+
+TEST_F(CommandsEditItems, AChosenFontSizeReachesTheServerAndAReportedOneOnlyShows) {
+    auto* launcher = ZoomLauncher(qev::kFontSizeComboKind, "How=Points");
+    ASSERT_NE(launcher, nullptr);
+    TestWindow w;
+    auto* combo =
+        dynamic_cast<qev::TLauncherComboItem*>(&qev::MakeLauncherItem(*launcher, w.manager));
+    ASSERT_NE(combo, nullptr);
+
+    ClearLog();
+    combo->UserChanged("12");
+    combo->UserChanged("12");  // the same size does not run again
+    combo->UserChanged("14");
+    const auto calls = ZoomCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find("How=Points|_Value_=12\""), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("How=Points|_Value_=14\""), std::string::npos) << calls[1];
+    EXPECT_EQ(launcher->Value(), "14");
+
+    ClearLog();
+    combo->SetState("9");
+    EXPECT_EQ(combo->Text(), "9");
     EXPECT_TRUE(ZoomCalls().empty());
 }
 
@@ -188,9 +221,8 @@
 TEST_F(CommandsEditItems, TheCustomColourComesFromTheColourDialogOnlyWhenTheUserAgrees) {
     ColorDialogServer dialog;
     Resources().SetLauncherServices(&dialog);
-    auto* launcher = Resources().CreateUser<qev::TProcessLauncher>();
-    ASSERT_TRUE(launcher->SetField("Command", "TestServer:Zoom"));
-    ASSERT_TRUE(launcher->SetField("EditorKind", "ColorCombo"));
+    auto* launcher = ZoomLauncher(qev::kColorComboKind);
+    ASSERT_NE(launcher, nullptr);
     TestWindow w;
     auto* combo =
         dynamic_cast<qev::TLauncherComboItem*>(&qev::MakeLauncherItem(*launcher, w.manager));
@@ -229,6 +261,45 @@
     Resources().SetLauncherServices(&router_);
 }
 
+TEST_F(CommandsEditItems, TheEditorKindInAnyCaseDecidesWhichItemALauncherGets) {
+    using qev::bars::ComboKind;
+    struct Case {
+        const char* editorKind;
+        ComboKind style;
+    };
+    const Case cases[] = {
+        {qev::kColorComboKind, ComboKind::Color},       {"COLORCOMBO", ComboKind::Color},
+        {qev::kFontSizeComboKind, ComboKind::FontSize}, {"fontsizecombo", ComboKind::FontSize},
+        {qev::kComboKind, ComboKind::Text},             {"combo", ComboKind::Text},
+    };
+    TestWindow w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editorKind);
+        ClearLog();
+        auto* launcher = ZoomLauncher(c.editorKind, "How=Kind");
+        ASSERT_NE(launcher, nullptr);
+        auto* combo =
+            dynamic_cast<qev::TLauncherComboItem*>(&qev::MakeLauncherItem(*launcher, w.manager));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->ProcessLauncher(), launcher);
+        EXPECT_EQ(combo->Style(), c.style);
+        EXPECT_EQ(combo->ShowCustomColorButton(), c.style == ComboKind::Color);
+        // Only a text combo's list comes from the server.
+        EXPECT_EQ(Logged({"\"process\":\"Zoom\"", "_GetList_="}).size(),
+                  c.style == ComboKind::Text ? 1u : 0u);
+    }
+    // A kind nobody registered, or none, gives a check-style button.
+    for (const char* editorKind : {"Slider", ""}) {
+        SCOPED_TRACE(editorKind);
+        auto* launcher = ZoomLauncher(editorKind);
+        ASSERT_NE(launcher, nullptr);
+        auto* button =
+            dynamic_cast<qev::bars::ButtonItem*>(&qev::MakeLauncherItem(*launcher, w.manager));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->CheckStyle());
+    }
+}
+
 // The real server library allocates the text and the host frees it.
 TEST_F(CommandsEditItems, TheServerLibraryStoresTheListThroughTheAddress) {
     ASSERT_TRUE(router_.Start("TestServer"));
